writeOptimalConfigurations remembers each phase configuration it has written, and each cell it has followed, until the walk ends. Its memory therefore grows with the number of configurations, and that number multiplies from locus to locus. Most of these records can never be consulted again, because the walk has already passed the last cell that could lead back to them. The walk should give up what it knows about a choice of phases once no later cell can share that choice. The configurations written, their order, their sources, the limit and the returned count must stay as they are.

The walk is depth-first from the last locus down, and it needs a memory for two reasons. A cell met again under the same phases must not be followed twice, and a phase configuration must not be written twice. Today classes_ maps a parent class and the phases of a cell to a class number, followed_ holds pairs of class and state, and written_ holds one bit per class number. The run loop inserts into all three and never erases anything from them.

That makes memory proportional to the size of the output. Take three loci where every list on the way holds four states with four different phase choices. The walk writes 64 configurations. By the end classes_ holds 4 + 16 + 64 = 84 entries, followed_ holds 4 + 16 = 20, and written_ has grown to 85 positions. With ten such loci there are 1,048,576 configurations and 1,398,100 entries in classes_. The limit parameter defaults to practically no limit, so nothing in the walk itself holds this growth back.

In that example none of the records is ever useful. Each choice of phases occurs once in its list, so no class is entered a second time and no lookup ever finds an old entry. Records matter only when two cells share their phases at their own locus and at every locus above it, and differ in their sources. The question is therefore when the walk can be certain that a class will not come back.

There is an exact answer. A class can return in two ways: through a later state with the same phases in the current list, or through a later frame that lies under the same parent class. The first can be determined when the list is built. The second is a property the frame can inherit: the first frame is the only one of its kind, and a frame is the last under its class when the cell it hangs from was the last of its phases in a list whose own frame was also the last. So one flag per list entry and one flag per frame decide it.

Lists are ascending and are taken from the back, so the last visit to a choice of phases is the smallest state that has it. One pass in ascending order with a set of the phases met so far marks exactly those states. Both places that build lists, optimalLastStates and predecessors, sort at the end today, so I give them a common walkList that sorts and marks. The marks belong to the list and not to the frame, because a cached list can serve several frames and its marks are the same for all of them.

Erasing keys from the flat tables would not be enough. A class that appeared only in an earlier frame under the same parent gets no last visit of its own in the final frame, and the pairs in followed_ could only be found by searching for their class number. A tree fits better: each PhaseClass owns the classes one locus further down and the states already followed in it. Erasing one entry then takes everything beneath it away, including classes that never had a marked last visit.

With a tree the class numbers disappear, and with them classCount_, phaseClass and written_. At locus 0 the presence of an entry already says that the configuration was written, so the entry can hold a null pointer. The written_ bits duplicated this information even today, because a locus-0 class receives its number at the same moment its configuration is first met.

The release happens in three places. At locus 0 an entry on its last visit is erased right after try_emplace has reported whether it was new. At a higher locus, a cell that was already followed is skipped, and its class must be released there if this was the last visit. For a cell that is followed, the release has to wait until the frame below it is exhausted. When that frame is popped, the parent frame's remaining still indexes the cell just left, so the phases to erase can be read from there without another field in Frame.

In the three-locus example, the walk now holds at most one class at the last locus, one at the middle locus, and briefly one null entry at locus 0. With ten loci of the same shape it holds at most ten entries along the current path, whatever the number of configurations. Where optimal paths share phases but differ in sources, classes stay longer, but only until their last cell, or the last cell of a class above them, has been handled.

A second example shows that the records are kept where they are needed. Suppose the phase mask is 7 and there are two loci. The last list holds the states 1 and 9, which both have phases 1. State 9 leads to the states 10 and 11, and state 1 leads to 3 and 4. Today the walk writes 11, 10 and 4, and skips 3 because phases 3 were already written under phases 1. In the new walk, state 9 is not marked as last, so its class survives with the entries for phases 3 and 2. State 1 is marked, so 4 is written and released at once, 3 is found present and skipped, and then the whole class is dropped. Both versions write three configurations in the same order and return 3.

The limit keeps its meaning. The check still comes after the walk knows that a configuration is new and before its state at locus 0 is applied to the pedigree, so meeting one more than allowed returns limit + 1 and leaves locus 0 of the pedigree as it was. Releasing an entry before the check is harmless, since a released entry is by construction one that no later cell asks for.

One risk comes with the tree itself. It can be as deep as there are loci, and an early return at the limit leaves the whole current path alive. Nested unique_ptr members would then be destroyed recursively, one level per locus, which could exhaust the stack for a family with very many loci. The destructor of PhaseClass therefore moves its descendants into a vector and destroys them in a loop.

There are small costs. Building a list needs a temporary set of phases, and each list carries one extra bit per state that the budget in cachedStateLimit does not count. A class node is allocated and freed where a hash entry used to be inserted. I expect the time to be of the same order, though that still has to be measured. The predecessor cache keeps its key and its rule for starting afresh, because its size is already bounded and is not the problem here.

A test should compare the sequence of written configurations, with sources, against a plain enumeration of all optimal paths that keeps the first path for each phase configuration. It should include a family where several optimal source vectors share the same phases, because only that case exercises both keeping and releasing a class. Running the same family with a limit below, at and above its number of configurations pins down the return value. An input with a single locus is worth having as well, since the first frame is then already at locus 0.

@@ -11,7 +11,37 @@
 namespace {
 
 using StateList = std::vector<MemberState>;
-using SharedStates = std::shared_ptr<const StateList>;
+
+// One list of the walk, shared by all frames that need it.
+struct WalkList {
+    StateList states;               // ascending
+    std::vector<bool> lastOfPhases; // per state: no smaller one has the same phases
+};
+using SharedStates = std::shared_ptr<const WalkList>;
+
+// The paths with one choice of phases from the last locus down to some locus.
+struct PhaseClass {
+    // The classes one locus further down, by the phases there. A class at
+    // locus 0 is one whole phase configuration, met already; it is null.
+    std::unordered_map<MemberState, std::unique_ptr<PhaseClass>> below;
+    std::unordered_set<MemberState> followed; // states of this class already followed
+
+    // The tree can be as deep as there are loci, so no recursion here.
+    ~PhaseClass()
+    {
+        std::vector<std::unique_ptr<PhaseClass>> pending;
+        auto detach = [&](PhaseClass& from) {
+            for (auto& entry : from.below)
+                if (entry.second) pending.push_back(std::move(entry.second));
+        };
+        detach(*this);
+        while (!pending.empty()) {
+            std::unique_ptr<PhaseClass> next = std::move(pending.back());
+            pending.pop_back();
+            detach(*next);
+        }
+    }
+};
 
 // Predecessor lists are kept while they fit this many states in total; beyond
 // that the cache starts afresh and a list needed again is recovered again.
@@ -36,9 +66,10 @@
 private:
     struct Frame {
         int locus;
-        std::uint32_t classAbove; // phases at the loci above this frame's
-        SharedStates states;      // ascending; taken from the back
+        PhaseClass* above; // phases at the loci above this frame's
+        SharedStates list; // taken from the back
         std::size_t remaining;
+        bool lastVisit;    // no later frame lies under the same class
     };
 
     void addFittingStates(StateList& states, int locus, std::uint32_t packed) const;
@@ -46,7 +77,7 @@
     void forEachSourceVector(std::uint32_t centre, int radius, Wanted&& wanted) const;
     SharedStates optimalLastStates() const;
     SharedStates predecessors(MemberState state, int locus);
-    std::uint32_t phaseClass(std::uint32_t above, MemberState phases);
+    SharedStates walkList(StateList states) const;
 
     Pedigree& pedigree_;
     const StateLayout& layout_;
@@ -57,13 +88,10 @@
     std::unordered_map<std::uint64_t, SharedStates> predecessorCache_;
     std::size_t cachedStates_ = 0;
 
-    // Phase classes form a tree: class 0 is the empty prefix above the last
+    // Phase classes form a tree: the root is the empty prefix above the last
     // locus; the class of a cell is its parent's class extended by the cell's
-    // phases. A class at locus 0 is one whole phase configuration.
-    std::unordered_map<std::uint64_t, std::uint32_t> classes_;
-    std::uint32_t classCount_ = 1;
-    std::unordered_set<std::uint64_t> followed_; // (class, state) already followed
-    std::vector<bool> written_;                  // by class, for locus-0 classes
+    // phases. A class is dropped once no later cell can belong to it.
+    PhaseClass root_;
 };
 
 void PathWalk::addFittingStates(StateList& states, int locus, std::uint32_t packed) const
@@ -109,11 +137,23 @@
 {
     const int last = static_cast<int>(costs_.relative.size()) - 1;
     const std::vector<std::uint8_t>& relative = costs_.relative.back();
-    auto states = std::make_shared<StateList>();
+    StateList found;
     for (std::uint32_t s = 0; s < sourceVectors_; ++s)
-        if (relative[s] == 0) addFittingStates(*states, last, s);
-    std::sort(states->begin(), states->end());
-    return states;
+        if (relative[s] == 0) addFittingStates(found, last, s);
+    return walkList(std::move(found));
+}
+
+// Sorts the states and marks the one each choice of phases is last met with
+// when the list is taken from the back.
+SharedStates PathWalk::walkList(StateList states) const
+{
+    std::sort(states.begin(), states.end());
+    auto list = std::make_shared<WalkList>();
+    std::unordered_set<MemberState> met;
+    for (MemberState state : states)
+        list->lastOfPhases.push_back(met.insert(state & layout_.phaseMask).second);
+    list->states = std::move(states);
+    return list;
 }
 
 // Every state y at locus - 1 with cost(y) + transition(y, state) equal to the
@@ -128,27 +168,20 @@
     const std::uint32_t packed = layout_.packedSources(state);
     const std::vector<std::uint8_t>& previous = costs_.relative[l - 1];
     const int target = costs_.relative[l][packed] + static_cast<int>(costs_.base[l] - costs_.base[l - 1]);
-    auto states = std::make_shared<StateList>();
+    StateList found;
     forEachSourceVector(packed, target, [&](std::uint32_t s, int distance) {
         if (previous[s] != SourceCosts::unreachable && previous[s] + distance == target)
-            addFittingStates(*states, locus - 1, s);
+            addFittingStates(found, locus - 1, s);
     });
-    std::sort(states->begin(), states->end());
-
-    if (cachedStates_ + states->size() > cachedStateLimit) {
+    SharedStates list = walkList(std::move(found));
+
+    if (cachedStates_ + list->states.size() > cachedStateLimit) {
         predecessorCache_.clear();
         cachedStates_ = 0;
     }
-    cachedStates_ += states->size();
-    predecessorCache_.emplace(key, states);
-    return states;
-}
-
-std::uint32_t PathWalk::phaseClass(std::uint32_t above, MemberState phases)
-{
-    auto [entry, added] = classes_.try_emplace((std::uint64_t(above) << 32) | phases, classCount_);
-    if (added) ++classCount_;
-    return entry->second;
+    cachedStates_ += list->states.size();
+    predecessorCache_.emplace(key, list);
+    return list;
 }
 
 long long PathWalk::run(const std::function<void()>& write, long long limit)
@@ -156,32 +189,45 @@
     long long writtenCount = 0;
     std::vector<Frame> stack;
     SharedStates last = optimalLastStates();
-    stack.push_back({static_cast<int>(costs_.relative.size()) - 1, 0, last, last->size()});
+    stack.push_back({static_cast<int>(costs_.relative.size()) - 1, &root_, last, last->states.size(), true});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.remaining == 0) {
+            const bool finished = frame.lastVisit;
             stack.pop_back();
+            if (finished && !stack.empty()) {
+                // No later cell shares the class of the cell just left.
+                const Frame& parent = stack.back();
+                parent.above->below.erase(parent.list->states[parent.remaining] & layout_.phaseMask);
+            }
             continue;
         }
-        const MemberState state = (*frame.states)[--frame.remaining];
+        const MemberState state = frame.list->states[--frame.remaining];
         const int locus = frame.locus;
-        const std::uint32_t cls = phaseClass(frame.classAbove, state & layout_.phaseMask);
+        const bool lastVisit = frame.lastVisit && frame.list->lastOfPhases[frame.remaining];
+        auto& classes = frame.above->below;
+        auto [entry, added] = classes.try_emplace(state & layout_.phaseMask);
         if (locus == 0) {
-            if (written_.size() <= cls) written_.resize(std::size_t(cls) + 1, false);
-            if (written_[cls]) continue;
-            written_[cls] = true;
+            if (lastVisit) classes.erase(entry);
+            if (!added) continue;
             if (writtenCount == limit) return limit + 1;
             applyState(pedigree_, layout_, state, 0);
             write();
             ++writtenCount;
             continue;
         }
+        if (added) entry->second = std::make_unique<PhaseClass>();
+        PhaseClass* const cls = entry->second.get();
         // Below this cell lie the same configurations as when it was last
         // followed under these phases; they are all written already.
-        if (!followed_.insert((std::uint64_t(cls) << 32) | state).second) continue;
+        if (!cls->followed.insert(state).second) {
+            if (lastVisit) classes.erase(entry);
+            continue;
+        }
         applyState(pedigree_, layout_, state, locus);
         SharedStates below = predecessors(state, locus);
-        stack.push_back({locus - 1, cls, below, below->size()}); // `frame` is not used after this
+        // `frame` is not used after this.
+        stack.push_back({locus - 1, cls, below, below->states.size(), lastVisit});
     }
     return writtenCount;
 }
